The due-list benchmark times saving an order line of a plan's part, but not what users do to such a line afterwards. Correcting its part or deleting it also goes through the order store, and a slowdown there would go unseen. We want timings for both operations on the lines just saved. The report should also show the order's completion count before and after, so leftovers are noticed.

The last section of the benchmark saves 20 lines on one order through `store.addLine`, times each call, and prints the median, the worst time and the order's count in `ENTRETIEN_EFFECTUE`. The key that `addLine` returns is dropped, and each `OrderLine` goes out of scope at the end of its iteration. So nothing can act on those lines later, and `changeLine` and `removeLine` are never measured here. The store runs each of its writes in a transaction of its own together with its participants, so completion work probably weighs on a change or a removal just as it does on an insertion.

I keep each line once it is saved, with its key in `line.id`, and go through the kept lines in a second loop that changes the part and then removes the line. The alternative is to query the order's newest lines, but that relies on key order and does not give me a full `OrderLine` for `changeLine`. Adding, changing and removing within the existing loop would also be shorter. However, the count printed after the saves would then no longer describe an order holding all 20 lines, so the present report line would lose its meaning.

The new part must always differ from the old one and still lie between 1 and `kPlanParts`. `1 + line.part.toInt() % kPlanParts` does that. The line from run 0 has part 1 and moves to part 2. The line from run 9 has part 10, and with `kPlanParts` at 10 it wraps to part 1. Under the present lines both simply stay on the order with the part they were saved with. Under the new ones each is moved, then removed, and contributes one value to `moves` and one to `removals`. Setting the part happens before the timer starts, and the timer restarts between the two calls, so neither figure includes the other.

The completion count is now needed three times: before the first save, after the saves, and after the removals. I put the query in a small lambda, `completions`, rather than repeat it. The first count is taken outside any timer, so it adds nothing to a measured call directly. The existing report line keeps its wording and its place, and one new line follows it. The opening comment lists what is timed, so it has to mention the new measurement too.

What should be checked is that the final count equals the one taken before the saves. If the order starts with 3 completions, the new line should report 3 now and 3 before. A higher final figure would point to completions that outlive their lines. I print both numbers without a verdict, because how a completion follows its line is decided elsewhere and still has to be confirmed. A refused or failed write throws, as it already can for `addLine`, so I add no handling of my own.

@@ -7,7 +7,8 @@
 //   - the due list worked out (target <= 200 ms), its rows counted and checked;
 //   - the start-up notice's counts;
 //   - a line of a plan's part added to an order through the order store, its completion
-//     written in the same transaction.
+//     written in the same transaction;
+//   - the same lines moved to another plan's part, then removed, through the order store.
 //
 // Usage: bench_due LARGE_FOLDER.TRV [runs]   (the folder is copied, never changed)
 
@@ -216,6 +217,14 @@
         const QVariant order =
             connection.scalar(QStringLiteral("select first 1 ID_REPARATION from REPARATION where ID_VEHICULE "
                                              "<= 500 order by ID_REPARATION desc"));
+        const auto completions = [&connection, &order] {
+            return connection
+                .scalar(QStringLiteral("select count(*) from ENTRETIEN_EFFECTUE where ID_REPARATION = :O"),
+                        {{QStringLiteral("O"), order}})
+                .toInt();
+        };
+        const int completionsBefore = completions();
+        QVector<orders::OrderLine> savedLines;
         QVector<double> saves;
         for (int run = 0; run < 20; ++run) {
             orders::OrderLine line;
@@ -228,17 +237,32 @@
             line.repairedBy = QStringLiteral("Interne");
             QElapsedTimer timer;
             timer.start();
-            store.addLine(line);
+            line.id = store.addLine(line);
             saves << bench::msSince(timer);
+            savedLines << line;
         }
         std::printf(
             "order line of a plan's part saved with its completion: median %.1f ms, worst %.1f ms; "
             "the order's completions now %d\n",
-            bench::median(saves), bench::maximum(saves),
-            connection
-                .scalar(QStringLiteral("select count(*) from ENTRETIEN_EFFECTUE where ID_REPARATION = :O"),
-                        {{QStringLiteral("O"), order}})
-                .toInt());
+            bench::median(saves), bench::maximum(saves), completions());
+
+        // Each of these lines moved to the next plan part (the last one's to the first), then removed.
+        QVector<double> moves;
+        QVector<double> removals;
+        for (orders::OrderLine& line : savedLines) {
+            line.part = 1 + line.part.toInt() % kPlanParts;
+            QElapsedTimer timer;
+            timer.start();
+            store.changeLine(line);
+            moves << bench::msSince(timer);
+            timer.restart();
+            store.removeLine(line.id);
+            removals << bench::msSince(timer);
+        }
+        std::printf("the same lines moved to another part: median %.1f ms, worst %.1f ms; removed: median "
+                    "%.1f ms, worst %.1f ms; the order's completions now %d (%d before the lines)\n",
+                    bench::median(moves), bench::maximum(moves), bench::median(removals),
+                    bench::maximum(removals), completions(), completionsBefore);
         connection.close();
     } catch (const da::DbError& error) {
         std::fprintf(stderr, "bench_due: %s\n%s\n", qPrintable(error.message()),
